When a battle test fails, `TearDown` deletes its temporary folder just as it does after a passing test. The JSON templates and the preferences the test ran with are lost, and templates built in memory were never on disk at all.

After a failed test, please leave the folder behind and print its location. It should also hold the templates the test built through `Prototype` and, if the failure came before teardown, the state of the units still in the model's lists. Repeated failures of one test must not pile up folders, and passing tests should clean up as they do today.

The last step of `TearDown` today is an unconditional `std::filesystem::remove_all(dir_)`. By that point `GameTest::TearDown` has run, and it destroys the scene objects before it resets the game state. Whatever the outcome of the test, nothing of the battle survives except the assertion text. For a battle test that text is often one number, such as the lives of a unit after some frames, and it does not say which template or which position led to it.

The loss has two parts. Templates written through `WriteTemplate` do exist as files under `assets`, and keeping the folder is enough to save them. Templates that go through `Prototype` are handed straight to `Resources::LoadFromJson` and never reach the disk, so a kept folder alone would lack them. Many battle tests build their arrows, effects and skeletons that way, so these are the templates most worth having.

I therefore record the JSON in `Prototype` and write it out only when a test has failed. Writing a file on every call would be simpler, but it would make each passing test pay for disk work that nobody reads. `Prototype` is static and cannot reach `dir_`, and the class declaration should stay as it is, so the record is a file-local vector, `builtTemplates`, which `SetUp` clears before anything else. The JSON is recorded before the load, because a template that the loader refuses is exactly the one a developer wants to open.

A test that creates fifty equal knights calls `Prototype` fifty times with the same JSON. I skip a template that is already in the vector, so those calls leave one entry. The search is linear, which is fine because a test normally has a handful of distinct templates. On failure each entry becomes a file in the subfolder `built`, named by its index and its `name` field. A test that builds that knight and then a template named Splat leaves `0-Knight.json` and `1-Splat.json`. The index keeps two different templates with the same name apart and shows the order in which they were first built.

The units need different timing. They have to be read before `GameTest::TearDown`, since the objects are gone afterwards. So `TearDown` first asks `HasFailure()` and, if it is true, collects the side, name, position and lives of each live unit in `PlayerAllUnits` and `EnemyAllUnits`. I expect both troops and miners to be in those two lists, going by their names, though that should be checked against the model. A destroyed unit gives a null pointer from its `Ref` and is skipped, and a unit without a `Character` is written without `lives`.

A failure can also be raised during `GameTest::TearDown` itself. The second `HasFailure()` check comes after that call, so the folder is still kept. The units were not collected in that case, `units` is a null JSON value, and `units.json` is left out. Leaving it out is better than writing an empty list, which would read as a battle with nobody in it.

The next question is where the folder ends up. The comment in `SetUp` says that the process id is what keeps the folders of simultaneous runs apart. If I simply skipped the removal, each failing run would leave another folder behind, because the process id changes from run to run. Scanning the temporary directory for old folders would mean deciding whether their processes are still alive, and a wrong guess would delete the folder of a running test.

Instead I rename the folder to a fixed name per test, `sf-battle-failed-` followed by the suite and test name, after deleting whatever the previous failure left under that name. There is then normally one kept folder per test. The new name has the same parent directory, so the rename stays within one filesystem. Both calls take an `error_code`. If the old folder belongs to another user, or another checkout takes the name at the same moment, the rename fails, the folder stays under its working name, and the printed path is that one.

A passing test does not delete a folder kept earlier under the fixed name. That would make the folder's presence mean that the latest run failed, but it would also let a passing checkout delete the evidence of a failing one. The path is printed only on failure, so the output already tells which case applies. For a passing test the final step is the same `remove_all(dir_)` as now.

Both folder names need the suite and test name with slashes replaced, so that code moves from `SetUp` into `TestId`, and the replacement itself into `FileName`, which template names use as well. For a parameterised test with suite `Sizes/AreaTest` and name `Hits/0`, the present loop yields `Sizes_AreaTest-Hits_0`, and `TestId` yields the same text. In the same way, creating the parent folders and writing indented JSON moves from `WriteTemplate` into `WriteJson`, so `WriteTemplate("Game/Explosion", ...)` still produces `assets/Game/Explosion.json`.

One edge case comes from `SetUp`. If it throws before `dir_` is assigned, the test counts as failed and `TearDown` still runs with an empty path. Writing `built/...` relative to an empty path would put files in the current directory. The check `std::filesystem::exists(dir_)` rules that out, because it is false for an empty path, and `remove_all` on the empty path then does nothing. The preferences are closed before the folder is moved, as they are before it is deleted today, so the kept database file is complete.

No existing expectation changes, since passing tests take the old path. To verify the feature I would temporarily break one expectation in a test that spawns two units and uses an effect prototype. The folder at the printed path should then hold `assets`, `built` with one file per distinct template, and `units.json`. A second failing run should replace that folder, and restoring the expectation should leave no working folder behind.

@@ -3,12 +3,18 @@
  * preferences and the assets path into it and then initialises the game model and the unit
  * registry. UnitJson describes a unit, Prototype turns the description into a template object, and
  * Spawn instantiates that, marks its side and enters it in the model's lists. TearDown undoes this
- * in an order that removes the folder last, once the preferences inside it are closed.
+ * in an order that removes the folder last, once the preferences inside it are closed. After a
+ * failed test the folder is kept instead, with the templates Prototype was given and the units
+ * that were in the model's lists, and its place is printed.
  */
 #include "battle_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "battle/castle_visuals.h"
 #include "battle/enemy_spawner.h"
@@ -19,14 +25,75 @@
 
 namespace sf::test {
 
+namespace {
+
+// The distinct templates the running test gave to Prototype, in order. They never were files, so
+// they are remembered here and written out only if the test fails.
+std::vector<nlohmann::json> builtTemplates;
+
+// Slashes would otherwise split a file or folder name into nested folders.
+std::string FileName(std::string text) {
+    for (char& c : text)
+        if (c == '/') c = '_';
+    return text;
+}
+
+// The running test's name for folders; those of parameterised tests contain slashes.
+std::string TestId() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return FileName(std::string(info->test_suite_name()) + "-" + info->name());
+}
+
+// Writes indented JSON, creating the file's parent folders first.
+void WriteJson(const std::filesystem::path& file, const nlohmann::json& j) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << j.dump(2);
+}
+
+// Side, name, position and lives of every live unit in the model's lists.
+nlohmann::json UnitsNow() {
+    nlohmann::json units = nlohmann::json::array();
+    const auto add = [&units](const char* side, const UnitList& list) {
+        for (const auto& ref : list) {
+            const Object* unit = ref.get();
+            if (!unit) continue;
+            const glm::vec3 p = unit->transform().position();
+            nlohmann::json entry = {
+                {"side", side}, {"name", unit->name()}, {"position", {p.x, p.y, p.z}}};
+            if (const Character* c = unit->GetComponent<Character>()) entry["lives"] = c->lives;
+            units.push_back(entry);
+        }
+    };
+    add("player", GameModel::PlayerAllUnits);
+    add("enemy", GameModel::EnemyAllUnits);
+    return units;
+}
+
+// Completes a failed test's folder and moves it to a name without the process id, where it
+// replaces the one of the test's previous failure. Returns where the folder is now.
+std::filesystem::path KeepFolder(const std::filesystem::path& dir, const nlohmann::json& units) {
+    for (size_t i = 0; i < builtTemplates.size(); ++i) {
+        const nlohmann::json& j = builtTemplates[i];
+        const auto name = j.find("name");
+        const std::string label =
+            name != j.end() && name->is_string() ? name->get<std::string>() : "unnamed";
+        WriteJson(dir / "built" / (std::to_string(i) + "-" + FileName(label) + ".json"), j);
+    }
+    if (!units.is_null()) WriteJson(dir / "units.json", units);
+    const auto kept = dir.parent_path() / ("sf-battle-failed-" + TestId());
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    // When the name cannot be had, the folder stays where it is.
+    std::filesystem::rename(dir, kept, ec);
+    return ec ? dir : kept;
+}
+
+}  // namespace
+
 void BattleTest::SetUp() {
+    builtTemplates.clear();
     GameTest::SetUp();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string id = std::string(info->test_suite_name()) + "-" + info->name();
-    // Names of parameterised tests contain slashes, which would otherwise split the folder name
-    // into nested folders.
-    for (char& c : id)
-        if (c == '/') c = '_';
+    const std::string id = TestId();
     // The process id keeps test runs of several checkouts at once out of each other's folders.
     dir_ = std::filesystem::temp_directory_path() /
            ("sf-battle-" + id + "-" + std::to_string(getpid()));
@@ -42,10 +109,16 @@
 }
 
 void BattleTest::TearDown() {
+    // Read first: GameTest::TearDown destroys the units.
+    const nlohmann::json units = HasFailure() ? UnitsNow() : nlohmann::json();
     GameTest::TearDown();
     PlayerPrefs::Close();
     Application::SetAssetsPath("");
-    std::filesystem::remove_all(dir_);
+    // The folder is missing when SetUp failed before creating it.
+    if (HasFailure() && std::filesystem::exists(dir_))
+        std::cout << "Test folder kept: " << KeepFolder(dir_, units).string() << std::endl;
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 nlohmann::json BattleTest::UnitJson(const UnitSpec& s) {
@@ -78,14 +151,14 @@
 }
 
 void BattleTest::WriteTemplate(const std::string& path, const nlohmann::json& j) {
-    const auto file = dir_ / "assets" / (path + ".json");
-    // A path may hold folders: "Game/Explosion" becomes assets/Game/Explosion.json, and its parent
-    // folder is created first.
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << j.dump(2);
+    // A path may hold folders: "Game/Explosion" becomes assets/Game/Explosion.json.
+    WriteJson(dir_ / "assets" / (path + ".json"), j);
 }
 
 Object* BattleTest::Prototype(const nlohmann::json& j) {
+    // Remembered before loading, so that a refused template is kept too. Equal units share one.
+    if (std::find(builtTemplates.begin(), builtTemplates.end(), j) == builtTemplates.end())
+        builtTemplates.push_back(j);
     Object* proto = Resources::LoadFromJson(j, "test template");
     // EXPECT records the failure but does not stop, so a null pointer is still returned and
     // callers must check for it, as Spawn does.
